Copying a remembered field value straight into another field works only when both fields are of the same kind. The number of bytes written comes from the source, and the bits go over unconverted. An integer copied into a floating-point field therefore arrives as a meaningless number, and one copied into a one-byte field overruns its neighbours.

We want such a copy to convert the number when the target's number kind can take any value of the source's kind without overflow, such as a 32-bit integer into a float. Any other pair of differing kinds should leave the target untouched. Copies between fields of the same kind must stay bit for bit as they are.

CopyTo takes the bits in last_ and writes them into the target's field. Today it switches on its own size_, so a one-byte source writes one byte, a four-byte source writes four bytes, and everything else writes eight. The comment above the function admits the condition this rests on: the two members must be of the same kind, because the width comes from this member and not from the target.

When the kinds differ, two things go wrong. The bits are not translated, so the target reads a pattern that was made for another type. The width may also be wrong, so the write either covers only part of the target's field or runs past its end into whatever lies next to it.

Take an Int32 source holding 100 and a Float target. Both are four bytes, so the present switch stores the pattern 0x00000064, which a float reads as roughly 1.4e-43. With a conversion first, the stored pattern is that of 100.0f, which is 0x42C80000. The width was right in this case, and the result was still useless.

With the same source and a Double target that holds 0.0, the present code writes four of the eight bytes. On a little-endian machine the field then reads as about 4.9e-322. With a Bool target the present code writes four bytes into a one-byte field, so three neighbouring bytes are overwritten. The new code gives 100.0 for the first target and writes nothing for the second.

The next question is which conversions to offer. I settle on the direction in which the value can never leave the target's range: Int32 into Int64, Float or Double; Int64 into Float or Double; and Float into Double. These are the usual implicit numeric conversions, and an integer shown through a float field is probably the most common mismatch a binding meets. The cast has a defined result for every source value, so no range check at run time is needed.

Integers going into floating-point fields may be rounded. An Int32 of 16777217 does not fit the 24 significant bits of a float, so it arrives as 16777216 under the usual rounding to nearest. I accept that, because insisting on exact values would rule out Int32 into Float altogether, or make the copy succeed for some values and silently do nothing for others. The comment on the new compile-time test says that the nearest value is stored.

I leave the opposite direction out. Double into Float, Int64 into Int32 and any floating-point kind into an integer kind all need a policy for values that do not fit, and CopyTo returns nothing through which it could report a refusal. Bool and Char are also left out of the conversions. Whether a character should become its code or the digit it shows is a matter of text conversion, and a bitwise copier should not decide it. Both are still copied into fields of their own kind.

The rule itself is decided at compile time by WidensTo, from type traits and sizes. I prefer that to a hand-written table of pairs of kinds, because the rule is short enough to read. A few static assertions next to it state the pairs that are accepted and several that are refused, including a kind against itself.

For the dispatch I can use what CopyTo's neighbours already use. ByKind turns a runtime kind into a type, and FromBits turns the remembered bits into a value of that type. Calling ByKind on this member and, inside it, on the target gives both types at once. What is missing is the way back, so I add ToBits, which returns the bits of a value as the low-order part of a 64-bit number. That is the form in which last_ holds them, so the result can go through the same switch.

That choice keeps CopyTo in two steps: first find the bits for the target, then write them. The bits sit in an optional that starts as last_. Only when kind_ differs from target.kind_ is it replaced by the converted bits, or by an empty optional if the pair is not accepted. An empty optional returns before anything is stored. The switch then uses the target's size_, which is the width that matters for the field being written.

Between equal kinds the outcome is the same as before. Equal kinds have equal sizes, so switching on target.size_ picks the same branch, and the bits are last_ without a round trip through a typed value. The payload of a NaN and the sign of a negative zero therefore survive as they do now. I deliberately avoid sending these copies through the typed route, since that would add work to the common path and gain nothing.

One more case changes. A source that is not read in place has no plain kind, and today it falls into the default branch and writes eight bytes into any target with a live holder. Its kind differs from that of such a target, so it now ends with no bits and writes nothing. The requirement that the value must be known stays with the caller, and I keep it in the comment rather than adding a check, so that same-kind copies behave exactly as they do.

Bindings call CopyTo after a reread that leaves the value known, and they probably ask SameKind first. SameKind tells whether bits can be written as they are, so its answer must stay no for an Int32 and a Float. Existing bindings should then behave as they do now, and a caller that wants the converting copy has to call CopyTo for such a pair itself. Before any binding relies on it, it still has to be checked that the ordinary write path rounds large integers in the same way.

Tests should pin down each accepted pair with an ordinary value, plus -1 from Int32 into Int64 to prove the sign is carried, and 16777217 from Int32 into Float. A NaN from Float into Double should arrive as a NaN. For refused pairs, such as Int32 into Bool and Double into Float, the target and the fields beside it should keep their values. A same-kind copy of a negative zero should still arrive with its sign.

@@ -3,9 +3,13 @@
  * comparison. The constructor accepts a resolved field only if its type has a plain kind, and
  * Learn or Reread then fills in the bits. Typed comparison comes in only when bits must be judged
  * as values, through ByKind and FromBits. CopyTo writes the remembered bits, not the live field,
- * so a read has to come before it.
+ * so a read has to come before it. Into a field of a wider number kind it converts the remembered
+ * value first, and a field of any other differing kind is left alone.
  */
 #include "binding/databinding/FlatMember.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "binding/common/Observable.h"
 #include "platform/reflect/ValueTraits.h"
@@ -21,7 +25,7 @@
     std::uint8_t size;
 };
 
-// The kinds whose fields are compared and copied as bits.
+// The kinds whose fields are compared as bits, and copied as bits into a field of the same kind.
 PlainKind PlainKindOf(const reflect::TypeInfo& type) {
     if (&type == &reflect::BoolType()) return {reflect::ValueKind::Bool, sizeof(bool)};
     if (&type == &reflect::CharType()) return {reflect::ValueKind::Char, sizeof(char)};
@@ -34,6 +38,28 @@
 
 static_assert(sizeof(bool) == 1 && sizeof(float) == 4 && sizeof(double) == 8);
 
+// Truth values and characters are no numbers here: they are copied only into their own kind.
+template <class T>
+inline constexpr bool IsNumber = std::is_arithmetic_v<T> && !std::is_same_v<T, bool> && !std::is_same_v<T, char>;
+
+// Whether every number of type From lies within the range of the different type To. An integer
+// may still be rounded to the nearest floating-point value.
+template <class From, class To> constexpr bool WidensTo() {
+    if constexpr (!IsNumber<From> || !IsNumber<To>)
+        return false;
+    else if constexpr (std::is_integral_v<To>)
+        return std::is_integral_v<From> && sizeof(From) < sizeof(To);
+    else
+        return std::is_integral_v<From> || sizeof(From) < sizeof(To);
+}
+
+static_assert(WidensTo<std::int32_t, std::int64_t>() && WidensTo<std::int32_t, float>() &&
+              WidensTo<std::int32_t, double>());
+static_assert(WidensTo<std::int64_t, float>() && WidensTo<std::int64_t, double>() && WidensTo<float, double>());
+static_assert(!WidensTo<std::int64_t, std::int32_t>() && !WidensTo<double, float>() &&
+              !WidensTo<float, std::int64_t>());
+static_assert(!WidensTo<bool, std::int32_t>() && !WidensTo<char, std::int32_t>() && !WidensTo<float, float>());
+
 template <class T> void Store(char* field, T bits) { std::memcpy(field, &bits, sizeof bits); }
 
 template <std::size_t Size> struct UnsignedOfSize;
@@ -41,6 +67,22 @@
 template <> struct UnsignedOfSize<4> { using Type = std::uint32_t; };
 template <> struct UnsignedOfSize<8> { using Type = std::uint64_t; };
 template <std::size_t Size> using Unsigned = typename UnsignedOfSize<Size>::Type;
+
+// The bits of a value as the low-order part of the number, the form in which a member remembers
+// them.
+template <class T> std::uint64_t ToBits(T value) {
+    Unsigned<sizeof(T)> bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The bits a field of type To holds for this number; none when From does not widen to To.
+template <class To, class From> std::optional<std::uint64_t> WidenedBits([[maybe_unused]] From value) {
+    if constexpr (WidensTo<From, To>())
+        return ToBits(static_cast<To>(value));
+    else
+        return std::nullopt;
+}
 
 }  // namespace
 
@@ -129,24 +171,36 @@
     return ByKind(DynamicValue(), [&]<class T>(T) { return DynamicValue(FromBits<T>(last_)); });
 }
 
-// The width comes from this member, not the target, so the two must be of the same kind, as
-// SameKind tells, and the value must be known.
+// Between members of the same kind, as SameKind tells, the remembered bits are written as they
+// are. A number is converted for a target of a wider number kind. For any other pair of kinds,
+// and from a member not read in place, nothing is written. The value must be known.
 void FlatMember::CopyTo(const FlatMember& target) const {
     const engine::EngineObject* holder = target.holder_.get();
     if (!holder) return;
+    std::optional<std::uint64_t> bits = last_;
+    if (kind_ != target.kind_) {
+        // The outer call names the type remembered here, the inner one the type of the target.
+        bits = ByKind(std::optional<std::uint64_t>(), [&]<class From>(From) {
+            const From value = FromBits<From>(last_);
+            return target.ByKind(std::optional<std::uint64_t>(),
+                                 [&]<class To>(To) { return WidenedBits<To>(value); });
+        });
+    }
+    if (!bits) return;
     // The target's holder is a live object of the engine's, written through its own handle.
     char* field = const_cast<char*>(Base(holder)) + target.offset_;
-    switch (size_) {
+    // The bits are the target's by now, so its size is the width to write.
+    switch (target.size_) {
         case 1:
             // The cast keeps the low byte and Store writes just that, leaving neighbouring fields
             // untouched.
-            Store(field, static_cast<std::uint8_t>(last_));
+            Store(field, static_cast<std::uint8_t>(*bits));
             break;
         case 4:
-            Store(field, static_cast<std::uint32_t>(last_));
+            Store(field, static_cast<std::uint32_t>(*bits));
             break;
         default:
-            Store(field, last_);
+            Store(field, *bits);
             break;
     }
 }
